The parameter manager tests stop looking once the dictionary is filled. After a manager is destroyed mid-load, they compare nothing beyond the cleared live instance. Please cover the rest of its life. The currencies should stay the same on later frames, including after a duplicate id. A late load should neither revive a destroyed manager nor reach its successor, and a manager made after a loaded one should fill from its own load. Held descriptions, including those from the game content, should be checked against the objects they come from. The HUD and the reward screen rely on these lookups.

The weakest place is the test that destroys a manager between the start and the end of its load. It checks that ParamManager::instance is null directly after the Destroy call, runs two frames, and ends. Its own comment says that there is nothing to compare. A late result that writes through a dangling pointer fails that test only if the write happens to crash or a memory checker is running.

A late result could go wrong in a quieter way too. Suppose the completion handler worked on whatever ParamManager::instance holds at that moment, not on the manager that asked for the load. With no manager alive, that handler would find null and do nothing, so the present test would pass. In the game the mistake would matter as soon as a second manager existed, because two results would then fill one dictionary.

So I want a test in which a second manager is created right after the first is destroyed, while the first load is still pending. With the "params" content, the correct outcome is exactly cash, star, lives in the new manager. With the faulty handler, the second result would offer cash to a dictionary that already has it, which is the duplicate case. That should surface as an error line, and LogCapture fails a test on any error line it was not told to expect. The log therefore guards this case, while the key comparison would still see cash, star, lives.

I keep the existing scenario without a successor, because it is the simplest form of the problem and should stay on its own. It gains one real comparison: after the two frames, ParamManager::instance must still be null. The comment there has to change as well, since it would otherwise claim that nothing is compared. For the successor I also run two frames and not one. The test is about which manager receives which result, so it does not need to pin both loads to the same frame.

The next gap is time after a successful load. The test of the active currencies ends with checks on the cash description, and no further frame runs. ParamManager promises that its assets load once and stay loaded for the whole run, and its users look a currency up whenever they draw. I copy the dictionary after the first frame, run five more, and compare the two. OrderedMap equality covers order and values, and the values are const Currency pointers, so a reload that put new descriptions under the same three ids would be caught. Comparing only the result of Keys would miss it, because cash, star, lives would look identical both times.

The duplicate case deserves the same treatment. Today it runs one frame, finds cash and star, and confirms that the kept cash is called Coins. If the filling were tried again on a later frame, the test would already be over. Running three more frames and comparing the keys again pins the outcome as final. It also pins that the error comes once, since ExpectError accepts one line per call and a repeated line would fail the test. AssetOperation raises Completed only once, so the present program should satisfy this.

A manager that is destroyed after its load is a separate case from one destroyed during it. Here I let the first manager fill, destroy it, check that the live instance is gone, and run a frame so that its memory is freed. Then I create another. The new manager must be the live instance, must start empty, and must hold the three currencies after one frame. This catches state carried over from the old manager, such as a load that is wrongly treated as already done.

Several of these tests need the same statement about an entry: its key is the name of the object that carries the description. The fixture has Keys, which returns ids only and ignores the currency behind each one. I add a static helper beside it that goes through the entries and requires a non-null description, a matching object name, a matching ID, and an object that is active in its hierarchy. The last check follows from inactive children, and children of inactive ones, being left out. The null check has to be an ASSERT because the next lines dereference the pointer, and SCOPED_TRACE names the id when something fails.

The game content test benefits most from that helper. At present it asks only whether each inventory id is contained in the dictionary. An entry stored under gem that pointed at the description of key would satisfy contains, while the helper would report that the name is key and not gem. I do not require a display name or an icon there, since whether every currency has them is a matter of content that I would still have to check.

I considered making the load itself fail through the hook in Assets, but what the manager does and logs in that case is probably a decision of its own, so I leave it out. Everything I add relies on behaviour that the headers state or that the existing tests already exercise, and no existing check is removed. The comment at the top of the file should also say that the currencies stay unchanged until the manager is destroyed and that the next manager loads its own.

@@ -1,6 +1,7 @@
 // The parameter manager: the assets labelled "params" load once at creation,
 // and the currencies of "Currency Params" (the object and its active
-// children) are kept by the name of their objects.
+// children) are kept by the name of their objects, unchanged until the manager
+// is destroyed. The next manager loads its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
         for (const auto& [id, currency] : manager._currencyParams) keys.push_back(id);
         return keys;
     }
+    // Checks the description behind each id: it sits on the object the id names, and that object
+    // is active along with its parents.
+    static void ExpectEntriesMatchTheirObjects(const ParamManager& manager) {
+        for (const auto& [id, currency] : manager._currencyParams) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(currency, nullptr);
+            EXPECT_EQ(currency->Name(), id);
+            EXPECT_EQ(currency->ID(), id);
+            EXPECT_TRUE(currency->GetObject().ActiveInHierarchy());
+        }
+    }
 };
 
 TEST_F(ParamManagerTest, KeepsTheActiveCurrenciesOfCurrencyParamsOnly) {
@@ -50,6 +62,22 @@
     EXPECT_EQ(cash->displayName, "Coins");
     EXPECT_EQ(cash->ID(), "cash");
     EXPECT_EQ(cash->ToString(), "cash");
+    ExpectEntriesMatchTheirObjects(*manager);
+}
+
+// The assets load once, and a currency may be looked up on any later frame, so the filled
+// dictionary has to keep its entries and the descriptions behind them.
+TEST_F(ParamManagerTest, LaterFramesKeepTheSameDescriptions) {
+    UseContent("params");
+    ParamManager* manager = MakeManager();
+    halvorn_test::RunFrames(1);
+    const auto loaded = manager->_currencyParams;
+    ASSERT_EQ(loaded.size(), 3u);
+
+    halvorn_test::RunFrames(5);
+
+    // Compares the order and the addresses of the descriptions, not just the ids.
+    EXPECT_TRUE(manager->_currencyParams == loaded);
 }
 
 // The filling stops at the second "cash". What was added before stays, including the first "cash"
@@ -61,6 +89,11 @@
     halvorn_test::RunFrames(1);
     EXPECT_EQ(Keys(*manager), (std::vector<std::string>{"cash", "star"}));
     EXPECT_EQ(manager->_currencyParams.at("cash")->displayName, "Coins");
+
+    // Later frames neither resume the filling nor report the duplicate again.
+    halvorn_test::RunFrames(3);
+    EXPECT_EQ(Keys(*manager), (std::vector<std::string>{"cash", "star"}));
+    ExpectEntriesMatchTheirObjects(*manager);
 }
 
 TEST_F(ParamManagerTest, AManagerGoneBeforeTheLoadIsLeftAlone) {
@@ -69,9 +102,40 @@
     // Destroys the manager after its load has begun but before it completes.
     engine::Destroy(&manager->GetObject());
     EXPECT_FALSE(ParamManager::instance);
-    // Gives the load time to finish without its manager. There is nothing to compare: the test
-    // passes if the late result does not touch the destroyed object.
+    // Gives the load time to finish without its manager. The late result must neither touch the
+    // destroyed object nor make it the live manager again.
     halvorn_test::RunFrames(2);
+    EXPECT_FALSE(ParamManager::instance);
+}
+
+// The load of the destroyed manager is still pending when the next manager starts its own. If
+// both results reached the next manager, the second one would add "cash" again and log an error.
+TEST_F(ParamManagerTest, ALateLoadDoesNotReachTheNextManager) {
+    UseContent("params");
+    engine::Destroy(&MakeManager()->GetObject());
+    ParamManager* next = MakeManager();
+    EXPECT_EQ(ParamManager::instance.Get(), next);
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(Keys(*next), (std::vector<std::string>{"cash", "star", "lives"}));
+    ExpectEntriesMatchTheirObjects(*next);
+}
+
+TEST_F(ParamManagerTest, AManagerMadeAfterALoadedOneLoadsAgain) {
+    UseContent("params");
+    ParamManager* first = MakeManager();
+    halvorn_test::RunFrames(1);
+    ASSERT_FALSE(first->_currencyParams.empty());
+    engine::Destroy(&first->GetObject());
+    EXPECT_FALSE(ParamManager::instance);
+    // The memory of the first manager is freed at the end of this frame.
+    halvorn_test::RunFrames(1);
+
+    ParamManager* next = MakeManager();
+    EXPECT_EQ(ParamManager::instance.Get(), next);
+    EXPECT_TRUE(next->_currencyParams.empty()) << "nothing is carried over from the first manager";
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(Keys(*next), (std::vector<std::string>{"cash", "star", "lives"}));
+    ExpectEntriesMatchTheirObjects(*next);
 }
 
 // Runs against the real game content and not test data, so a currency id without its entry in the
@@ -84,6 +148,7 @@
     for (const std::string& id :
          {Currency::cashID, Currency::starsID, Currency::livesID, Currency::gemsID, Currency::keysID})
         EXPECT_TRUE(manager->_currencyParams.contains(id)) << id;
+    ExpectEntriesMatchTheirObjects(*manager);
 }
 
 }  // namespace
